The damaged design file tests hardly touch UTF-16, although the program reads design files in both byte orders. Only a bare mark and one truncated section header are tried. Please cover UTF-16 files of either byte order that are cut at any byte after the mark, including in the middle of a character: they should load exactly like the Windows-1252 text of the characters that are still whole. Also cover UTF-16 content that is no design, holds too many centers or exceeds the size limit. Such files must show the catalogue message and leave the design untouched.

The tests in this file take design files that were cut short or hold no text and check what loading them leaves behind. The example designs are read from disk as they are stored, and apart from two table rows no test presents UTF-16. Those rows are a mark alone, FF FE, and a big-endian header that breaks off after a few letters with an odd byte at the end. Both must be refused, so no test here ever loads a truncated UTF-16 file successfully.

That matters because ProfileFile promises UTF-16 support in both byte orders and treats a file of odd length specially, by keeping its last byte aside. A file that was cut short in transfer ends inside a character about half the time. If the stray byte leaked into a value, or the last whole character got lost with it, nothing in this file would notice.

The property I want is simple to state. A UTF-16 file has a mark of two bytes, and every Windows-1252 character takes two more. A file cut at some length after the mark therefore holds (length - 2) / 2 whole characters, rounded down. Loading it should give the same design, the same messages and the same return value as loading the Windows-1252 text of exactly those characters.

I prefer this comparison to running the UTF-16 cuts through loadedFromAStart. That helper accepts any start of a value, so it would stay silent if a character too many were dropped at the cut. The Windows-1252 file is an exact expectation, and the existing cut test already examines how such a file loads. It also means that I need no second statement of when a file counts as a design, because a refusal must simply occur in both encodings at the same character.

To compare the messages as well, I write both forms to the same path, one after the other. The refusal names the path, so two different file names would make equal behaviour look different. The Windows-1252 session is loaded first and kept while the UTF-16 bytes overwrite the file. That is safe, because the comparison only uses what the session already holds in memory.

The example designs may contain nothing but ASCII, in which case one byte of every UTF-16 unit is zero. I therefore add a short text with the study name "Münze zu 5 €". The euro sign is byte 80 in Windows-1252 and U+20AC in UTF-16, so neither of its two bytes is zero. A cut between them leaves a byte that looks like real text, and that is the case most likely to expose a mistake.

Here is that case with numbers. The section header with its line end has 10 characters, "Name=" has 5, and 11 more precede the euro sign, which makes 26. In the little-endian file the sign starts after 54 bytes, and a cut at length 55 keeps only its byte AC. Then (55 - 2) / 2 is 26, so the file must load like the 26-character text, whose value is "Münze zu 5" once the trailing blank is removed. If AC were taken as a character of its own, the name would end in "¬" and the comparison would fail. Under the present tests this input never occurs.

For each number of characters the loop tries two lengths, one directly after the last whole character and one a byte further. The second is skipped when it would exceed the file, which happens only once all characters are there. The loop includes that last round, so the undamaged UTF-16 file is compared with its Windows-1252 text too. Lengths 0 and 1 lie inside the mark and do not fit the formula. The empty file should already have its row in the binary table, and a single FF or FE gets one there.

The conversion needs little. CodePage.h already offers utf16LeFromCp1252, and swapping each pair of bytes gives the big-endian form. I put this into one helper that also writes the mark. It relies on the example files being stored as Windows-1252, which they probably are, but that should be checked once. Taking the conversion from the program is acceptable here: an error in it would show up as a difference from the Windows-1252 load, unless the reader made the exact opposite error.

The table of binary files gets the UTF-16 counterparts of what it already lists. Random noise behind either mark holds no section. A header in the middle of a line is no section either, as the archive header row establishes for plain bytes. The last pair has text in one byte order behind the mark of the other. For example, FF FE followed by 00 5B reads as the unit 5B00, which is no bracket, so the file has no section and must be refused. I leave out UTF-16 without any mark, because what a bracketed name full of zero bytes counts as is not settled by what I know of the reader.

Among the refused files, the center count of 65537 should give MessageErrorFileContent in either encoding, since the value reads the same. The size limit deserves a UTF-16 case of its own, because it counts bytes and not characters. A study name of kMaxBytes / 2 letters is far below the limit as text. With the 15 characters before it and the mark, however, the UTF-16 file comes to kMaxBytes + 32 bytes, so it must be refused with MessageErrorFileOpen. It also begins with a proper section header, whereas the present huge file consists of opening brackets alone and would hold no section at any size.

Both refusal tests repeat the same steps: a fresh session with the study name "Vorher", the load, then the message, the design and the page. With more rows relying on them, I move these steps into one assertion helper that says which part went wrong. All three checks remain. The only difference is that a failing file reports its first mismatch instead of every one, which is enough to find the fault.

The list of example names moves into a constant, because the existing cut test and the new one should always run over the same designs. The existing cut test otherwise stays as it is. The comment at the top has to mention both encodings, and I include the headers for the conversion, for string_view and for the swap directly instead of relying on others to bring them in.

The cost is run time. Each character count takes one Windows-1252 load and up to four UTF-16 loads, each with a small file write and a new session. The example designs are probably small, so this should remain acceptable, but the duration is worth a look on the slowest build. I would not thin out the cuts to save time, since trying every byte is the point of the test.

@@ -1,5 +1,7 @@
-// Loading design files that were cut short or are no text at all: the design gets the defaults of the
-// missing keys and the start of a cut value, or the catalogue message and no change.
+// Loading design files, in Windows-1252 or UTF-16, that were cut short or are no text at all: the design
+// gets the defaults of the missing keys and the start of a cut value, or the catalogue message and no
+// change.
+#include "core/text/CodePage.h"
 #include "core/text/PathText.h"
 #include "core/text/ProfileFile.h"
 #include "support/ModelFixture.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvaron {
@@ -20,6 +24,21 @@
 using test::writeBytes;
 
 const fs::path kExamples = KELVARON_EXAMPLES_DIR;
+const char* const kExampleNames[] = {"studie-x.kvd", "multicenter.kvd", "variable-blocks.kvd",
+                                     "default-design.kvd"};
+
+constexpr auto kUtf16Le = ProfileFile::Encoding::Utf16Le;
+constexpr auto kUtf16Be = ProfileFile::Encoding::Utf16Be;
+
+// A Windows-1252 text as a UTF-16 file with its byte-order mark. REQUIRES: kUtf16Le or kUtf16Be.
+std::string utf16File(std::string_view text, ProfileFile::Encoding encoding) {
+    std::string units = utf16LeFromCp1252(text);
+    if (encoding == kUtf16Le)
+        return "\xFF\xFE" + units;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+        std::swap(units[i], units[i + 1]);
+    return "\xFE\xFF" + units;
+}
 
 // The design that loading a file without any key gives in a freshly started program.
 TStudyDesign defaultsOfAnEmptyFile() {
@@ -86,9 +105,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether loading `file` is refused: the catalogue message of `key` with the path is all that is shown,
+// and the design and the page stay as they were.
+::testing::AssertionResult refusedUnchanged(const fs::path& file, std::string_view key) {
+    test::ModelFixture session;
+    session.model.design.studyName = "Vorher";
+    const TStudyDesign before = session.model.design;
+    session.model.loadDesign(file);
+    const std::vector<std::string> shown = session.prompter.texts();
+    if (shown != std::vector<std::string>{session.message(key) + " " + pathText(file)})
+        return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(shown);
+    if (session.model.design != before)
+        return ::testing::AssertionFailure() << "the design changed";
+    if (session.model.activePage() != Page::Design)
+        return ::testing::AssertionFailure() << "another page is active";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DamagedDesignFiles, AFileCutAtAnyByteLoadsTheStartOfEachValueOrItsDefault) {
-    for (const char* example :
-         {"studie-x.kvd", "multicenter.kvd", "variable-blocks.kvd", "default-design.kvd"}) {
+    for (const char* example : kExampleNames) {
         const std::string bytes = readBytes(kExamples / example);
         test::ModelFixture complete;
         complete.model.loadDesign(kExamples / example);
@@ -117,6 +152,41 @@
     }
 }
 
+// A UTF-16 file cut at any byte after its mark, up to the whole file: a character cut in half is no part of
+// the text, so the file loads as the Windows-1252 file of the whole characters before the cut does.
+TEST(DamagedDesignFiles, AUtf16FileCutAtAnyByteLoadsLikeItsWholeCharacters) {
+    // Beside the examples, a text with the euro sign: neither byte of its UTF-16 unit is zero.
+    std::vector<std::string> texts = {"[Design]\r\nName=M\xFCnze zu 5 \x80\r\n"};
+    for (const char* example : kExampleNames)
+        texts.push_back(readBytes(kExamples / example));
+    const ScratchFolder folder;
+    const fs::path cut = folder / "cut.kvd"; // one path for both encodings, as the messages name it
+    for (const std::string& text : texts) {
+        const std::pair<const char*, std::string> stored[] = {
+            {"UTF-16 LE", utf16File(text, kUtf16Le)},
+            {"UTF-16 BE", utf16File(text, kUtf16Be)},
+        };
+        for (std::size_t characters = 0; characters <= text.size(); ++characters) {
+            const std::string whole = text.substr(0, characters);
+            writeBytes(cut, whole);
+            test::ModelFixture plain;
+            const bool loaded = plain.model.loadDesign(cut);
+            for (const auto& [name, bytes] : stored) {
+                // Behind the mark and the whole characters, then one byte into the next character.
+                const std::size_t end = 2 + 2 * characters;
+                for (std::size_t length = end; length <= end + 1 && length <= bytes.size(); ++length) {
+                    SCOPED_TRACE(name + (" cut at " + std::to_string(length)) + " after: " + whole);
+                    writeBytes(cut, std::string_view(bytes).substr(0, length));
+                    test::ModelFixture session;
+                    EXPECT_EQ(session.model.loadDesign(cut), loaded);
+                    EXPECT_EQ(session.prompter.texts(), plain.prompter.texts());
+                    EXPECT_EQ(session.model.design, plain.model.design);
+                }
+            }
+        }
+    }
+}
+
 // Bytes of no text file: nothing in them is a section of the design, so the file is no design. It is
 // refused with the catalogue message and the design stays as it was.
 TEST(DamagedDesignFiles, BinaryFilesAreRefusedAndChangeNothing) {
@@ -132,19 +202,19 @@
         {"UTF-16 with an odd byte", std::string("\xFE\xFF\0[\0D\0e", 8) + "s"},
         {"picture header", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
         {"archive header", std::string("PK\x03\x04\x14\0\0\0\x08\0", 10) + "[Design]"},
+        {"half a UTF-16 LE mark", "\xFF"},
+        {"half a UTF-16 BE mark", "\xFE"},
+        {"UTF-16 LE noise", "\xFF\xFE" + noise},
+        {"UTF-16 BE noise", "\xFE\xFF" + noise},
+        {"UTF-16 LE header inside a line", utf16File("PK [Design]", kUtf16Le)},
+        {"UTF-16 BE header inside a line", utf16File("PK [Design]", kUtf16Be)},
+        {"UTF-16 BE text behind the LE mark", "\xFF\xFE" + utf16File("[Design]", kUtf16Be).substr(2)},
+        {"UTF-16 LE text behind the BE mark", "\xFE\xFF" + utf16File("[Design]", kUtf16Le).substr(2)},
     };
     for (const auto& [name, bytes] : files) {
         const ScratchFolder folder;
         writeBytes(folder / "binary.kvd", bytes);
-        test::ModelFixture session;
-        session.model.design.studyName = "Vorher";
-        const TStudyDesign before = session.model.design;
-        session.model.loadDesign(folder / "binary.kvd");
-        EXPECT_EQ(session.prompter.texts(), std::vector<std::string>{session.message("MessageErrorFileOpen") +
-                                                                     " " + pathText(folder / "binary.kvd")})
-            << name;
-        EXPECT_EQ(session.model.design, before) << name;
-        EXPECT_EQ(session.model.activePage(), Page::Design) << name;
+        EXPECT_TRUE(refusedUnchanged(folder / "binary.kvd", "MessageErrorFileOpen")) << name;
     }
 }
 
@@ -153,23 +223,25 @@
     const ScratchFolder folder;
     writeBytes(folder / "huge.kvd", std::string(ProfileFile::kMaxBytes + 1, '['));
     fs::create_directory(folder / "folder.kvd");
-    writeBytes(folder / "entries.kvd", "[Design]\r\nName=x\r\n[Zentren]\r\nAnzahl=65537\r\n");
+    const std::string entries = "[Design]\r\nName=x\r\n[Zentren]\r\nAnzahl=65537\r\n";
+    writeBytes(folder / "entries.kvd", entries);
+    writeBytes(folder / "entries-le.kvd", utf16File(entries, kUtf16Le));
+    writeBytes(folder / "entries-be.kvd", utf16File(entries, kUtf16Be));
+    // Fewer characters than the limit, but more bytes: the limit counts bytes.
+    const std::string longName = "[Design]\r\nName=" + std::string(ProfileFile::kMaxBytes / 2, 'x');
+    writeBytes(folder / "huge-le.kvd", utf16File(longName, kUtf16Le));
+    writeBytes(folder / "huge-be.kvd", utf16File(longName, kUtf16Be));
     const std::pair<const char*, const char*> files[] = {
         {"huge.kvd", "MessageErrorFileOpen"},
         {"folder.kvd", "MessageErrorFileOpen"},
         {"entries.kvd", "MessageErrorFileContent"},
+        {"entries-le.kvd", "MessageErrorFileContent"},
+        {"entries-be.kvd", "MessageErrorFileContent"},
+        {"huge-le.kvd", "MessageErrorFileOpen"},
+        {"huge-be.kvd", "MessageErrorFileOpen"},
     };
-    for (const auto& [name, key] : files) {
-        test::ModelFixture session;
-        session.model.design.studyName = "Vorher";
-        const TStudyDesign before = session.model.design;
-        session.model.loadDesign(folder / name);
-        EXPECT_EQ(session.prompter.texts(),
-                  std::vector<std::string>{session.message(key) + " " + pathText(folder / name)})
-            << name;
-        EXPECT_EQ(session.model.design, before) << name;
-        EXPECT_EQ(session.model.activePage(), Page::Design) << name;
-    }
+    for (const auto& [name, key] : files)
+        EXPECT_TRUE(refusedUnchanged(folder / name, key)) << name;
 }
 
 } // namespace
